The sentence cases in the failure test are a hand-kept list, and nothing holds that list to the `Fault` enum. If the case for a fault is missing, its sentence and exit status go unchecked and the run still passes. A case that carries three details also loses the third without notice. I want the run to fail when any fault up to `Fault::noFlow`, the last one today, has no case, and when a case's details do not match the number its sentence takes. The existing cases and their test names should stay as they are.

The parametrised test builds a failure from each `SentenceCase` and compares it with the expected `Failure`. The cases go directly into `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, so GoogleTest is the only reader of the list. The file comment promises that a change to the table alone fails the test, but this holds only for faults that have a case. The list itself is not compared with anything.

The second weakness is admitted in a comment in the test body. `fault` takes an initializer list, whose length is fixed where it is written, so the test has one branch for no details, one for a single detail and one for everything else. That last branch passes `d[0]` and `d[1]` whatever the real size is. Suppose someone writes a `Fault::sizeUnsupported` case with the details "1920", "-3" and "60". Today "60" never reaches `fault`, so the case can pass although its record is wrong.

The first gap is just as easy to hit. The enum in `base/failure.h` has 21 enumerators, numbered 0 for `usage` to 20 for `noFlow`. If the `noFlow` case were deleted today, the suite would simply run one test fewer and stay green. With the completeness test, the loop reaches 20, finds no case whose `fault` has that number and reports "no case for fault number 20".

To compare the list with the enum, ordinary code has to be able to read the list. I therefore move the cases out of the macro's arguments into a public static function `cases()` on a small fixture, `FaultListTest`. The suite is then instantiated with `testing::ValuesIn(FaultListTest::cases())`, and the new `TEST_F` reads the same function. There is still one list. The prefix `Faults`, the suite `SentenceTest` and the name generator `caseName` are unchanged, so the generated test names stay the same.

I also consider recording each fault as its parametrised test runs and checking the record at the end of the suite. That would break as soon as somebody runs a single case with a filter, because the other faults would look uncovered. Reading the list directly gives the same answer however many of the parametrised tests are selected. Walking GoogleTest's registry for the case names would avoid the filter problem, but it would compare strings where the `fault` field already holds the value I need.

For the details I want a number that is independent of the case, otherwise the check would only compare the case with itself. `placesOf` maps a fault to the number of details its sentence takes: 0, 1 or 2. I take these numbers from the comments beside the enumerators, which show where a size, path, subject, index or error text is filled in. Writing them out in the test fits the file, since its expected texts are also written out rather than taken from the table.

The check on the number stands in the parametrised test, before the branches, and uses `ASSERT_EQ`. For the case with "1920", "-3" and "60" it compares 2 with 3 and stops there, so the third detail is no longer dropped in silence. It also catches a case with too few details before `fault` is called with them. The comment above the branches has to change, because its warning about the lost third detail would no longer be true. It should say instead that a sentence with three places needs a fourth branch.

The `switch` in `placesOf` has no `default` on purpose. Compilers that warn about unhandled enumerators can then point at a new fault that has no entry. After the `switch` the function returns -1, which no number of details can equal, so a case for a fault without an entry fails instead of passing as one without details. I choose `int` over an unsigned type for that reason, and the size is cast to `int` for the comparison.

The loop has one limit that I want to state plainly. It ends at `Fault::noFlow`, so an enumerator inserted before that one is covered at once, whereas one appended after it is not reached until the bound moves. C++ gives me no way to ask an enum for its last value, and adding a count enumerator would mean changing the header. For an appended fault the help comes from the compiler warning, and whether the build enables it still has to be checked. The comment on the test should therefore tell the reader to move the bound.

All the new checks should hold for the program as it stands. Each of the 21 faults has a case today, and the number of details in each case matches what the comments in the header describe. The completeness test uses `EXPECT_TRUE` inside the loop, so several missing cases are reported in one run. It accepts more than one case per fault, which leaves room for further cases that probe how details are filled in. The only new include is `<algorithm>`, for `std::any_of`.

@@ -2,12 +2,14 @@
  * Holds every fault to its exact sentence and exit status. Each case names a fault, the details to
  * fill in and the whole Failure expected; one parametrised test builds the failure and compares
  * both fields at once. The expected texts are written out here rather than taken from the table,
- * so a change to the table alone fails the test.
+ * so a change to the table alone fails the test. A second test holds the list of cases to the enum,
+ * so a fault up to Fault::noFlow cannot go without a case.
  */
 #include "base/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,38 @@
 
 namespace vantera {
 namespace {
+
+// How many details the sentence of a fault takes, written out here like the expected texts. The
+// switch has no default, so that a compiler can warn of a new fault; -1 matches no case's count.
+int placesOf(Fault which) {
+  switch (which) {
+    case Fault::usage:
+    case Fault::motionUsage:
+    case Fault::orderUnreadable:
+    case Fault::planUnreadable:
+    case Fault::interpolationUnavailable:
+    case Fault::noMemory:
+    case Fault::bufferUnreadable:
+    case Fault::streamBreaksOff:
+    case Fault::inputUnreadable:
+    case Fault::outputNotWritten:
+    case Fault::noInterpolation:
+      return 0;
+    case Fault::sessionNotStarted:
+    case Fault::parametersInvalid:
+    case Fault::imageUnreadable:
+    case Fault::imageNotWritten:
+    case Fault::sourceEnds:
+    case Fault::frameDropped:
+    case Fault::vision:
+    case Fault::noFlow:
+      return 1;
+    case Fault::sizeUnsupported:
+    case Fault::interpolationFailed:
+      return 2;
+  }
+  return -1;
+}
 
 // One case; `details` stands in the order of the sentence's places, and `name` becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
@@ -35,7 +69,9 @@
   // These views point into the case's own strings, which outlive the call.
   const std::vector<std::string_view> d(c.details.begin(), c.details.end());
   // An initializer list has its length fixed where it is written, so a vector cannot be passed on
-  // and each count needs its own branch. A case with three details would lose the third here.
+  // and each count needs its own branch. The check keeps a surplus detail from being lost here; a
+  // sentence with three places would need a fourth branch.
+  ASSERT_EQ(placesOf(c.fault), static_cast<int>(d.size()));
   const Failure made = d.empty()       ? fault(c.fault)
                        : d.size() == 1 ? fault(c.fault, {d[0]})
                                        : fault(c.fault, {d[0], d[1]});
@@ -45,9 +81,11 @@
 // Some details probe the filling itself: "{}" and "a b/{}.png" must come through untouched, and an
 // empty path leaves the sentence ending in a space. 9223372036854775808, one more than a signed
 // 64-bit integer holds, shows that an index is passed on as text.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, SentenceTest,
-    testing::Values(
+// The list belongs to a fixture, so that the suite and the completeness test read the same cases.
+class FaultListTest : public testing::Test {
+ public:
+  static std::vector<SentenceCase> cases() {
+    return {
         SentenceCase{"usage", Fault::usage, {}, {1, "Aufruf: vantera-interp <auftrag.json>"}},
         SentenceCase{
             "motionUsage", Fault::motionUsage, {}, {1, "Aufruf: vantera-interp --motion <breite> <höhe>"}},
@@ -88,8 +126,21 @@
                      {1, "Quelle endet vor Frame 9223372036854775808"}},
         SentenceCase{"frameDropped", Fault::frameDropped, {"-1"}, {1, "Frame -1 ist schon verworfen"}},
         SentenceCase{"vision", Fault::vision, {"OpenCV"}, {1, "Vision: OpenCV"}},
-        SentenceCase{"noFlow", Fault::noFlow, {"4"}, {1, "Kein optischer Fluss bei Frame 4"}}),
-    caseName);
+        SentenceCase{"noFlow", Fault::noFlow, {"4"}, {1, "Kein optischer Fluss bei Frame 4"}},
+    };
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Faults, SentenceTest, testing::ValuesIn(FaultListTest::cases()), caseName);
+
+// No sentence goes unchecked for want of a case. The loop ends at the last enumerator; a fault
+// appended after it must take its place as the bound.
+TEST_F(FaultListTest, HasACaseForEveryFault) {
+  const std::vector<SentenceCase> listed = cases();
+  for (int i = 0; i <= static_cast<int>(Fault::noFlow); ++i) {
+    const auto matches = [i](const SentenceCase& c) { return static_cast<int>(c.fault) == i; };
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), matches)) << "no case for fault number " << i;
+  }
+}
 
 }  // namespace
 }  // namespace vantera
